The advances summary benchmarks measure one case only: all projects with every contract kind. The summary can also be opened for the current project alone and for a single kind (income, expenses or general), and those selections use different query texts that are never timed here. Please have the query timed for both project scopes with each kind choice, and the report for both scopes with all kinds. Each result should state how many contracts it covered, and a run that covers none should fail visibly. The present all-projects, all-kinds measurement must remain.

Both summary benchmarks call TAdvancesSummary::Open with the constants true and 0, and the report benchmark also passes true to BuildReport. So the only thing timed is the listing over all projects with no kind filter. The constants sit inside the loops, so nobody can choose another selection from the command line.

That matters because the summary is not one statement. Its header says that the text holds the parameter :Pr for one project and :Sug for one kind. A parameter on the project can lead the server to a different plan from a scan over everything, and a kind filter can do the same. A slowdown in either form would leave today's figures unchanged.

The benchmark library already has the right mechanism, which is run arguments. I give the query benchmark two of them, named all and kind, and register the product of both scopes with the kinds 0 to 3. That makes eight results, each with a readable name such as BM_AdvancesSummaryQuery/all:0/kind:2. The alternative is a separate function per selection, but that would repeat the same loop eight times and invite the copies to drift apart. An own command-line option would be worse still, because a normal run would again cover only one case.

The report is treated more sparingly. Laying it out costs far more than reading the rows, and the kind only reduces the number of rows that reach it. The project scope is the interesting difference there, so I register the report for all projects and for one project, both with kind 0. The all-projects case keeps its fixed two iterations. The one-project case has only 50 contracts to lay out, and two iterations of something that short would probably be noisy, so I let the library choose its iteration count.

The one-project form takes its project from the current row of Tb_Pr, so that row has to be set before the loop. The module is created before the seed rows are inserted, which means that a project list opened during creation would not contain them. I therefore close and open Tb_Pr and then call Locate for P100. Doing this before the loop keeps it out of the timing. P100 also lies outside the first 20 projects, whose version-0 rows the repair benchmarks delete and restore.

Locate returns false when nothing matches, and that result must not be dropped. If it were, the summary would run for whatever project happens to be current, under a label that claims P100. In that case the benchmark calls SkipWithError and returns before its loop, so the output shows an error in place of a time.

An empty result is the other way to get a misleading figure. A query that returns no rows is usually very fast and would look like an improvement. I keep the last RecordCount of each run and hand it to a small helper after the loop. A count of zero marks the run as failed, and any other count is published as the counter contracts. The same helper serves both benchmarks, so they cannot report differently.

The seed makes the expected counts easy to work out. The contract insert gives each contract the kind 1+(t%3) for t from 1 to 50. The 16 multiples of 3 get kind 1, the 17 values with remainder 1 get kind 2, and the 17 values with remainder 2 get kind 3. I record this split in a comment above that insert, because it is what the counter should be compared with.

Take the selection all:1/kind:0 first. Under the present lines the query benchmark opens with true and 0, covers 200 times 50 contracts, and prints only a time. Under the new lines it makes the same Open call with the same two values, and the result also carries contracts=10000, provided that every seeded contract has its advances, as the seed intends. Now take all:0/kind:2. The present lines cannot produce it at all. The new lines go to P100, open with false and 2, and should report 17 contracts.

I considered opening the summary once before the loop to obtain the count, which would have let an empty selection fail earlier. That extra open would warm the server's caches before the first timed iteration, and with only two iterations of the report the effect on the existing figure could be noticeable. Taking the count inside the loop adds one integer read per iteration, and the query benchmark already makes that call today.

One visible consequence is that the result names grow. The old BM_AdvancesSummaryQuery result now carries all:1/kind:0 in its name, and the report's result grows likewise. A filter on the plain function name still matches, because the library treats the filter as a regular expression searched within the name, but it now selects all the cases of that function. Anyone who compares saved results by exact name has to pair the old name with the all:1/kind:0 case. The opening comment describes the arguments and gives a filter for a single selection. The 0.5 s goal is still stated for the listing over 200 projects.

I deliberately leave one neighbouring question alone. The summary's header describes BuildReport as working on a prepared grid, while the report benchmark passes a fresh TNukGrid. Whether that call should be preceded by TAdvancesSummary::Prepare still has to be checked against BuildReport itself. Adding it would change what the existing report figure measures, so it does not belong with a widening of the selections.

Since this is a benchmark, there is no separate test to write, and its own output is the check. A full run should list eight query results and two report results, none of them marked as an error. The contracts counters should read 10000, 3200, 3400 and 3400 for all projects with kinds 0 to 3, and 50, 16, 17 and 17 for the one project. I would not hard-code these numbers as conditions, because they restate the seed and would have to follow every change to it. The zero check catches the failure that would otherwise pass for a good time.

@@ -5,8 +5,14 @@
 // compare the two interleaved with
 //   --benchmark_enable_random_interleaving=true --benchmark_repetitions=5
 // ), and the advances summary over 200 projects × 50 contracts (goal: under
-// 0.5 s), its query alone and with the report laid out. Real time: most of
-// the work is the server's.
+// 0.5 s), its query alone and with the report laid out. The query runs for
+// all projects (all:1) and for one (all:0), each with every contract kind
+// (kind:0) and with income, expenses or general contracts only (kind:1 to
+// kind:3); the report runs for both scopes with every kind. One selection
+// alone:
+//   --benchmark_filter=BM_AdvancesSummaryQuery/all:0/kind:2
+// The counter "contracts" is the number of rows the summary held. Real time:
+// most of the work is the server's.
 #include "BenchDatabase.h"
 #include "LibpqReplay.h"
 #include "tests/core/lib/MessageCatcher.h"
@@ -46,6 +52,8 @@
         db.exec(QStringLiteral("INSERT INTO nuk.Pr (Pr,Teur,Active,IsMihraz) SELECT 'P'||p,'project '||p,1,0 FROM "
                                "generate_series(1,200) p"));
         db.exec(QStringLiteral("INSERT INTO dbkbl.Spk (Spk,Name) SELECT k,'contractor '||k FROM generate_series(1,500) k"));
+        // Of a project's 50 contracts 16 are of kind 1, 17 of kind 2 and 17
+        // of kind 3.
         db.exec(QStringLiteral("INSERT INTO nuk.Tpr (Pr,Tpr,Num,Sug,Teur,Hoz_KblCode) SELECT 'P'||p,'T'||t,n,1+(t%3),"
                                "'contract '||t,(p*50+t)%500+1 FROM generate_series(1,200) p,generate_series(1,50) t,"
                                "generate_series(0,3) n"));
@@ -99,29 +107,97 @@
 }
 BENCHMARK(BM_VersionZeroBareStatements)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// What a run of the summary covers, from the benchmark's two arguments: all
+// projects or one, and the contract kind (0: every kind).
+struct SummaryScope
+{
+    bool allProjects;
+    int kind;
+};
+
+SummaryScope scopeOf(const benchmark::State &state)
+{
+    return {state.range(0) != 0, int(state.range(1))};
+}
+
+// For one project, makes P100 the current one (none of the 20 projects whose
+// rows the repair's benchmarks lose). The list is read again first: the
+// module was created before the projects were inserted. False when the
+// project is missing; the run is then marked as failed.
+bool goToScope(benchmark::State &state, TDM &dm, const SummaryScope &scope)
+{
+    if (scope.allProjects)
+        return true;
+    TDataSet &projects = *dm.Tb_Pr;
+    projects.Close();
+    projects.Open();
+    if (projects.Locate(QStringLiteral("Pr"), QStringLiteral("P100")))
+        return true;
+    state.SkipWithError("project P100 is not in the project list");
+    return false;
+}
+
+// Reports how many contracts the summary held; a summary of none is a
+// failed run, not a fast one.
+void reportContracts(benchmark::State &state, int contracts)
+{
+    if (contracts == 0) {
+        state.SkipWithError("the advances summary holds no contracts");
+        return;
+    }
+    state.counters["contracts"] = contracts;
+}
+
 void BM_AdvancesSummaryQuery(benchmark::State &state)
 {
     Module &m = module();
+    const SummaryScope scope = scopeOf(state);
+    if (!goToScope(state, m.dm, scope))
+        return;
+    int contracts = 0;
     for (auto _ : state) {
-        TAdvancesSummary::Open(m.dm, true, 0);
-        benchmark::DoNotOptimize(m.dm.GeneralQuery->RecordCount());
+        TAdvancesSummary::Open(m.dm, scope.allProjects, scope.kind);
+        contracts = m.dm.GeneralQuery->RecordCount();
+        benchmark::DoNotOptimize(contracts);
         m.dm.GeneralQuery->Close();
     }
-}
-BENCHMARK(BM_AdvancesSummaryQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportContracts(state, contracts);
+}
+BENCHMARK(BM_AdvancesSummaryQuery)
+    ->ArgNames({"all", "kind"})
+    ->ArgsProduct({{1, 0}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_AdvancesSummaryReport(benchmark::State &state)
 {
     Module &m = module();
+    const SummaryScope scope = scopeOf(state);
+    if (!goToScope(state, m.dm, scope))
+        return;
+    int contracts = 0;
     for (auto _ : state) {
-        TAdvancesSummary::Open(m.dm, true, 0);
+        TAdvancesSummary::Open(m.dm, scope.allProjects, scope.kind);
+        contracts = m.dm.GeneralQuery->RecordCount();
         TNukGrid grid;
-        std::unique_ptr<TNukQuickRep> report = TAdvancesSummary::BuildReport(m.dm, grid, true);
+        std::unique_ptr<TNukQuickRep> report = TAdvancesSummary::BuildReport(m.dm, grid, scope.allProjects);
         report->Prepare();
         m.dm.GeneralQuery->Close();
     }
-}
-BENCHMARK(BM_AdvancesSummaryReport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+    reportContracts(state, contracts);
+}
+BENCHMARK(BM_AdvancesSummaryReport)
+    ->ArgNames({"all", "kind"})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+// One project's report is short: the library chooses its iterations.
+BENCHMARK(BM_AdvancesSummaryReport)
+    ->ArgNames({"all", "kind"})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
